The smart guide tests mostly exercise the x axis and a single zoom. A fault in snapping along y, in choosing the nearest line, or in scaling the pull distance with the zoom could get past them. Please extend the suite to cover:
- pulls along y
- the nearest line beating an earlier one
- centres pulling centres
- points at several zooms
- excluded items in moves
- guides that span several boxes
- snapping with a caller-supplied bounds function

The existing checks must stay as they are, and the snapping code itself must not change.

The suite's opening comment states the rules it stands for: a strict pull within 5 view points, the grid on each axis that no guide took, ties going to the first line found, and lines from artboards and visible, unhidden top-level items. SmartGuides promises more than that. Its declaration says that snapping goes to the nearest line, that excluded ids give nothing, that a guide spans the boxes it lines up with, and that a bounds function may stand in for the geometry of the items. I want the tests to hold those promises too.

The clearest weakness is the axis. In the grid test, the combined drag ends at (250, 315), with x on the guide and y on the grid. If the y half of the guide search were broken, that expectation would still hold, because y is meant to fall through to the grid there. The line check in the artboard test compares lines.xs and leaves lines.ys alone.

The second weakness is the zoom. At zoom 2 the present drag puts the left edge at 252.6 and expects it to stay there, because 5 view points are 2.5 world points. That is a negative check only. If guides stopped working entirely at zoom 2, x would still be 252.6 and the test would pass.

I close that gap with a second drag at the same zoom, to 252.25. The edge is then 2.25 world points from the line at 250, which is less than 2.5, so x must become 250 and one guide must appear. Together the two drags bracket the threshold: 252.6 stays and 252.25 is pulled. A tolerance that is not divided by the zoom fails the first drag, and a pull that vanishes at zoom 2 fails the second.

For the y axis I add two drags at zoom 1, before the viewport changes. The first puts the moving item at (330, 154.75). Its top edge is 4.75 from the line at 150, so it must land on (330, 150) with one horizontal guide from (200, 150) to (370, 150). The second goes to (330, 155), exactly 5 away, and must stay there without a guide. I choose 154.75 rather than a value such as 154.9 because quarters are exact in binary, so an exact comparison of points cannot fail through rounding.

The grid test gets the mirrored drag, to (313, 154). Here y is 4 from the guide line at 150, and x has no line close by, so the 9-point grid takes it to 315. The expected origin is (315, 150). This has to run before the "Guides off" step, since after that step both axes belong to the grid.

The tie test ends by expecting a delta of (-3, 0), which is about equal distances. It says little about unequal ones: code that took the first line within range, without comparing distances, would give the same answer. So I add a separate case in which the first item offers a line 3 away and the second offers one 2 away. For the rectangle at x = 50 with width 100, the delta must be (2, 0), whereas a first-come search would give (3, 0). I keep this apart from the tie test because each name then states one rule.

That case also starts with an unrelated segment in the guides list. The declaration says snapMove replaces the list, so afterwards it must hold exactly one segment, from (152, 300) to (152, 510). This covers the second item and the moved rectangle, but not the first item, whose edges at 53 and 253 are not on the line.

Centres deserve a case where no edge can help. An item with its vertical centre at 102 and edges at 92 and 112 meets a moving rectangle with its centre at 100 and edges at 50 and 150. Only the centres are within range, so a delta of (1, 0) becomes (1, 2). Asking again with the item's id excluded must return (1, 0) and leave no guides, which checks that snapMove really passes the exclusion on.

For lines.ys I add one comparison beside the one for lines.xs. The boxes in that test sit on the diagonal, so both lists hold the same numbers, and this check alone could not notice the two being swapped. It does catch a list that is empty, incomplete or out of order, and the new drags along y cover a swap, because there the target's x and y lines differ.

Points get their own case over a single item, with the grid left off. That choice matters: with the grid on, the place where a horizontal guide is centred would depend on whether x is rounded before or after y is looked up, and I do not want to pin that detail. At zoom 1 the point (31, 154) goes to (31, 150), with a guide running 2000 points to each side of x = 31. At zoom 2 a y of 152 is pulled and 152.5 is not. At zoom 0.5 the pull is 10 world points, so 159 is pulled and 160 is not.

The bounds function is a constructor argument that a caller may supply, so it needs a direct check. I place an item at (100, 100) and give a function that answers a box at (300, 200). The boxes must then be the artboard's own rectangle followed by that answer. A point at x = 303 must go to 300, while one at x = 103 must stay, since the item's own left edge no longer counts. I avoid asserting how far outside the visible area an item may lie, because the wording of that rule leaves room for interpretation, and every item in the new cases sits well inside the area.

The last case calls addGuides directly. Two items share the left edge 100, one at the top and one at y = 300, and the rectangle between them has the same left edge. The result must be a single segment from (100, 0) to (100, 310), appended after an earlier one. With the lower item excluded, the segment must end at 210, the rectangle's own bottom. A version that emitted one guide per box, or that spanned only the first match, would fail here.

Several of these cases need a drawing without artboards, and a default Drawing comes with a 612 × 792 board whose edges and centres would add lines of their own. I therefore add a small fixture helper that builds a drawing from just the given items. The alternative is to clear the boards in each test, but that is easy to forget, and a stray line from the default board could then satisfy or spoil an expectation by accident. I leave the existing tests as they are instead of moving them to the helper, so their checks remain plainly the same. The opening comment also grows to name the nearest-line rule and the bounds function.

@@ -1,7 +1,8 @@
 // Snapping while moving: smart guides pull edges and centres within 5 view
-// points (strictly), the grid takes each axis no guide took, ties keep the
-// first line found, and the lines come from artboards and visible,
-// unhidden top-level items.
+// points (strictly), the grid takes each axis no guide took, the nearest
+// line wins and ties keep the first one found, and the lines come from
+// artboards and visible, unhidden top-level items, whose bounds a function
+// of the caller's may give.
 
 #include "PointerSupport.h"
 
@@ -35,6 +36,13 @@
         release();
         doc->undoManager()->undo();
     }
+    // A drawing of these items only, without the default artboard.
+    static Drawing drawingOf(QList<Item> items) {
+        Drawing drawing;
+        drawing.boards.clear();
+        drawing.items = std::move(items);
+        return drawing;
+    }
     Item target, moving;
 };
 
@@ -52,9 +60,25 @@
     EXPECT_TRUE(canvas->guides.isEmpty());
     releaseAndUndo();
 
+    dragMovingTo(330, 154.75); // the same along y
+    EXPECT_EQ(origin(moving.id), (Point{330, 150}));
+    ASSERT_EQ(canvas->guides.size(), 1);
+    EXPECT_EQ(canvas->guides[0], (Segment{{200, 150}, {370, 150}}));
+    releaseAndUndo();
+
+    dragMovingTo(330, 155);
+    EXPECT_EQ(origin(moving.id), (Point{330, 155}));
+    EXPECT_TRUE(canvas->guides.isEmpty());
+    releaseAndUndo();
+
     canvas->setViewport(2, canvas->origin()); // 5 view points are 2.5 world points now
     dragMovingTo(252.6, 330);
     EXPECT_NEAR(origin(moving.id).x, 252.6, 1e-9);
+    releaseAndUndo();
+
+    dragMovingTo(252.25, 330); // still pulled within those 2.5
+    EXPECT_NEAR(origin(moving.id).x, 250, 1e-9);
+    EXPECT_EQ(canvas->guides.size(), 1);
     releaseAndUndo();
 }
 
@@ -67,6 +91,10 @@
     EXPECT_EQ(origin(moving.id), (Point{250, 315})); // x to the guide, y to the grid
     releaseAndUndo();
 
+    dragMovingTo(313, 154);
+    EXPECT_EQ(origin(moving.id), (Point{315, 150})); // x to the grid, y to the guide
+    releaseAndUndo();
+
     doc->change("Guides off", [](Drawing& d) { d.smartGuides = false; });
     settle();
     dragMovingTo(254, 313);
@@ -101,6 +129,33 @@
     // the item's left edge 53; the right edge 150 is also 3 from 153.
     const Point delta = snapping.snapMove({0, 0}, Rect(50, 500, 100, 10), {}, guides);
     EXPECT_EQ(delta, (Point{-3, 0}));
+}
+
+TEST_F(SmartGuidesTest, TheNearestLineWinsOverAnEarlierOne) {
+    const Drawing drawing =
+        drawingOf({rect(53, 200, 200, 10, red), rect(152, 300, 300, 10, red)});
+    const SmartGuides snapping(drawing, 1, Rect(0, 0, 700, 500));
+    QList<Segment> guides{{{1, 1}, {2, 2}}};
+    // The left edge 50 is 3 from the first item's left edge 53; the right
+    // edge 150 is only 2 from the second item's left edge 152.
+    EXPECT_EQ(snapping.snapMove({0, 0}, Rect(50, 500, 100, 10), {}, guides), (Point{2, 0}));
+    ASSERT_EQ(guides.size(), 1); // the earlier guide is replaced
+    EXPECT_EQ(guides[0], (Segment{{152, 300}, {152, 510}}));
+}
+
+TEST_F(SmartGuidesTest, CentresPullCentresUnlessTheItemIsExcluded) {
+    const Item centred = rect(600, 92, 10, 20, red);
+    const Drawing drawing = drawingOf({centred});
+    const SmartGuides snapping(drawing, 1, Rect(0, 0, 700, 500));
+    const Rect start(50, 50, 10, 100);
+    QList<Segment> guides;
+    // The centre 100 is 2 from the item's centre 102; no edge is near.
+    EXPECT_EQ(snapping.snapMove({1, 0}, start, {}, guides), (Point{1, 2}));
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides[0], (Segment{{51, 102}, {610, 102}}));
+
+    EXPECT_EQ(snapping.snapMove({1, 0}, start, {centred.id}, guides), (Point{1, 0}));
+    EXPECT_TRUE(guides.isEmpty());
 }
 
 TEST_F(SmartGuidesTest, LinesComeFromArtboardsAndVisibleUnhiddenTopLevelItems) {
@@ -121,6 +176,7 @@
     const SmartGuides::Lines lines = snapping.snapLines({excluded.id});
     EXPECT_EQ(lines.boxes, (QList<Rect>{board.rect, Rect(20, 20, 10, 10), Rect(30, 30, 10, 10)}));
     EXPECT_EQ(lines.xs, (QList<double>{0, 50, 100, 20, 25, 30, 30, 35, 40}));
+    EXPECT_EQ(lines.ys, (QList<double>{0, 50, 100, 20, 25, 30, 30, 35, 40}));
     EXPECT_EQ(snapping.snapLines({board.id, excluded.id}).boxes.size(), 2);
 }
 
@@ -146,6 +202,51 @@
     EXPECT_TRUE(guides.isEmpty());
 }
 
+TEST_F(SmartGuidesTest, ThePullOnPointsFollowsTheZoom) {
+    const Drawing drawing = drawingOf({rect(100, 100, 100, 100, red)});
+    const Rect visible(0, 0, 700, 500);
+    QList<Segment> guides;
+    const SmartGuides unit(drawing, 1, visible);
+    EXPECT_EQ(unit.snapPoint({31, 154}, {}, guides), (Point{31, 150}));
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides[0], (Segment{{31 - 2000, 150}, {31 + 2000, 150}}));
+
+    const SmartGuides zoomedIn(drawing, 2, visible); // 2.5 world points
+    EXPECT_EQ(zoomedIn.snapPoint({31, 152}, {}, guides), (Point{31, 150}));
+    EXPECT_EQ(zoomedIn.snapPoint({31, 152.5}, {}, guides), (Point{31, 152.5}));
+
+    const SmartGuides zoomedOut(drawing, 0.5, visible); // 10 world points
+    EXPECT_EQ(zoomedOut.snapPoint({31, 159}, {}, guides), (Point{31, 150}));
+    EXPECT_EQ(zoomedOut.snapPoint({31, 160}, {}, guides), (Point{31, 160}));
+}
+
+TEST_F(SmartGuidesTest, AGivenBoundsFunctionReplacesTheItemsOwnBounds) {
+    Drawing drawing = drawingOf({rect(100, 100, 50, 50, red)});
+    drawing.boards = {Board{Uuid::create(), "A", Rect(0, 0, 40, 40), RGBA{1, 1, 1, 1}}};
+    const SmartGuides snapping(drawing, 1, Rect(0, 0, 700, 500),
+                               [](const Item&) { return Rect(300, 200, 20, 20); });
+    EXPECT_EQ(snapping.snapLines({}).boxes,
+              (QList<Rect>{Rect(0, 0, 40, 40), Rect(300, 200, 20, 20)}));
+    QList<Segment> guides;
+    EXPECT_EQ(snapping.snapPoint({303, 400}, {}, guides), (Point{300, 400}));
+    EXPECT_EQ(snapping.snapPoint({103, 400}, {}, guides), (Point{103, 400}));
+    EXPECT_EQ(guides.size(), 1);
+}
+
+TEST_F(SmartGuidesTest, AGuideSpansTheBoxesOnItsLine) {
+    const Drawing drawing = drawingOf({rect(100, 0, 50, 10, red), rect(100, 300, 20, 10, red)});
+    const SmartGuides snapping(drawing, 1, Rect(0, 0, 700, 500));
+    QList<Segment> guides{{{1, 1}, {2, 2}}};
+    snapping.addGuides(Rect(100, 200, 30, 10), {}, guides);
+    ASSERT_EQ(guides.size(), 2); // appended to the earlier guide
+    EXPECT_EQ(guides[1], (Segment{{100, 0}, {100, 310}}));
+
+    guides.clear();
+    snapping.addGuides(Rect(100, 200, 30, 10), {drawing.items[1].id}, guides);
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides[0], (Segment{{100, 0}, {100, 210}}));
+}
+
 TEST_F(SmartGuidesTest, AStartWithoutBoundsIsNotSnapped) {
     Drawing drawing;
     drawing.snapToGrid = true;
